Starting a transaction over several files can wait much longer than the timeout its caller passes, because each file's lock may wait that long in turn. The timeout should limit the whole wait for locks, to within a second, so that a user is not held up longer the more files take part. A negative timeout must still wait without limit, and files that are free must still lock as they do today.

beginTransaction takes every lock before any file joins, and it passes the same timeoutSeconds to lock() for each file. The value therefore limits one lock, while the caller experiences the sum of all the waits. The referential integrity code passes a single constant, kLockWaitSeconds, for a whole set of files, so the longest possible wait grows with the size of that set. What is missing is a limit for the start as a whole.

Take three files and a timeout of 10. Under the present lines each lock() receives 10, so the start can wait almost 30 seconds if each lock becomes free just before its own limit. Suppose the first lock arrives after 8.4 seconds. The second file is still given 10 seconds today, which allows failure as late as 18.4 seconds. With a shared limit the second file is given 2 seconds and the start gives up at about 10.4. If all three files are free, less than a second passes and each of them is still asked with 10, exactly as now.

I measure the time spent since the start of the locking and give each lock what is left. Dividing the timeout evenly among the files would be simpler, but it would refuse a lock that becomes free after 4 seconds even when the other files cost nothing. lock() takes whole seconds, so I have to choose a rounding. Counting only the full seconds already spent rounds the remainder up: the first file then gets the full timeout, and a few milliseconds of work do not cost the next file a second. The price is an overrun of less than one second for the whole start, because any lock asked for after the limit gets 0. I use steady_clock, since a correction of the system time during a wait must not lengthen or shorten it.

A negative timeout means no limit, and it has to reach lock() unchanged for every file, so no subtraction may happen in that case. Once the time is spent, the remainder must stop at 0, because a negative remainder would turn an expired limit into an endless wait. The remaining files are still asked with 0, which probably means one attempt without waiting; that should be checked against the engine's handling of a zero wait. A caller that passes 0 sends 0 for each file, as before. The failure branch that collects the locks already taken needs no change, since a lock that runs out of time still arrives there as a nonzero result of lock().

A test should have another process hold the first file for part of the timeout and the second file for longer than the whole of it. The start should then fail within the timeout plus one second, and the first file should be free again afterwards. A second case with a negative timeout should show that a lock released late is still obtained.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "platform/runtime/files/driver_services.h"
@@ -352,6 +353,32 @@
   return failure.code;
 }
 
+namespace {
+
+// The time a transaction may wait for its locks, counted from construction and shared by all its
+// files.
+class LockBudget {
+ public:
+  explicit LockBudget(int seconds) : limit_(seconds) {}
+
+  // What the next lock may wait, as DataFile::lock() takes it: negative is without limit.
+  int left() const {
+    if (limit_ < 0) return limit_;
+    // Only full seconds count as spent, so files that are free all get the whole limit. With a
+    // limit of 10, after 8.4 seconds 2 are left: the limit is overrun by less than a second.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    // Never below 0, which would turn a spent limit into an endless wait.
+    return int(std::max<int64_t>(0, limit_ - int64_t(spent.count())));
+  }
+
+ private:
+  int limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 int beginTransaction(const std::vector<DataFile*>& files, int timeoutSeconds) {
   // The message queue runs while a lock is awaited, so another window may ask to start one
   // meanwhile: it is refused as if the transaction were already running.
@@ -365,10 +392,12 @@
   struct Started {
     ~Started() { starting = false; }
   } started;
+  // The timeout limits the wait for all the locks together, not for each one.
+  const LockBudget budget(timeoutSeconds);
   // All locks are taken before any file joins, so a failure here leaves nothing to roll back. If
   // the second of three files fails, only the first is unlocked.
   for (size_t i = 0; i < files.size(); ++i)
-    if (files[i]->lock(timeoutSeconds)) {
+    if (files[i]->lock(budget.left())) {
       // Only the locks taken here are given back.
       const std::vector<DataFile*> locked(files.begin(), files.begin() + std::ptrdiff_t(i));
       // The empty range 0 to 0 means no operation is sent; only the unlocking takes place.
